The large chart window lets the teacher look at a child's results and close them, but gives no way to take the chart elsewhere. Let the teacher copy the large chart as a picture from that window, so it can be pasted into a report or a message to parents.

The large chart window ends in a single button, `ChartWindowClose`, which is connected to `QDialog::close`. A teacher who wants the chart in a document therefore has to take a screenshot of the screen and crop it. The chart is already drawn at a generous size here, since a 1920 by 1080 screen gives a 1344 by 756 window, so this is the natural place to offer a picture of it.

I copy to the clipboard rather than write an image file. A file would need a path dialog and a message for a failed write, while the clipboard needs neither and suits pasting into a letter. I grab the whole `ResultsChartBig` widget rather than only its inner chart view, because `ChildChart` keeps a note under the chart for what the chart cannot say, and that note should travel with the picture. The cost is that the two buttons that switch the view also appear in it. If the chart is showing a problem text, the picture shows that text, because the copy is simply what the teacher sees.

The close button is currently added with `Qt::AlignLeft`, which Qt mirrors in a right-to-left window, so it sits at the right edge. I put both buttons in a `QHBoxLayout` with the close button first and a stretch last, which keeps it at that edge. A push button in a dialog is an auto-default button, so I turn that off for the new one; pressing Enter should never replace the clipboard by accident. The connection uses the panel as its context object, because the lambda reads a member of the panel and must not run after the panel is gone.

With a child's day chart open, the present window offers only switching the view and closing, and the clipboard keeps whatever it held, for example a line of text. With the new button, one click replaces that text with a pixmap of the chart. A test should open the large chart, click `ChartWindowCopy`, and check that the clipboard holds a non-null pixmap and that the window is still visible. It should also check that `ChartWindowClose` still closes the window.

@@ -11,7 +11,10 @@
 #include "core/records/answerhistory.h"
 #include "core/records/resultstable.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -65,7 +68,20 @@
         auto *close = new QPushButton(QStringLiteral("إغلاق"), ChartWindow);
         close->setObjectName(QStringLiteral("ChartWindowClose"));
         connect(close, &QPushButton::clicked, ChartWindow, &QDialog::close);
-        column->addWidget(close, 0, Qt::AlignLeft);
+        auto *copy = new QPushButton(QStringLiteral("نسخ كصورة"), ChartWindow);
+        copy->setObjectName(QStringLiteral("ChartWindowCopy"));
+        copy->setToolTip(QStringLiteral("نسخ المخطط كصورة للصقها في مستند أو رسالة"));
+        // Enter must not replace what the clipboard holds.
+        copy->setAutoDefault(false);
+        // The whole widget is copied, so the note under the chart goes with it.
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setPixmap(ResultsChartBig->grab()); });
+        // Right to left, the first button stands at the right edge.
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(close);
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
         const QRect screen = window()->screen() ? window()->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
         // The window takes 70% of the available screen, at least 760 by 520; a 1920 by 1080 screen
         // gives 1344 by 756. With no screen, 1024 by 768 is assumed.
